The import's module runner spells out the same endings several times. Showing progress, reporting a failure and stopping the task, recording a stopped section, and copying a database error's texts and codes each stand in two places, and the record's SQL line is cleared in two branches. A change to one copy can easily miss the other, and then the user's message and the journal drift apart. Each of these endings should be stated once. Messages, progress values, recorded outcomes, lines and codes, and the order in which they are reported must stay exactly as they are.

The endings of a module are short sequences whose order matters, and the present code writes several of them twice. When a module fails, `runModule` calls `set_failure`, then `UpdateUI`, then `Stop`, and returns false. The tail of `runStep`, reached when no kind of section matches, repeats the same four steps with a different text. `set_progress` followed by `UpdateUI` likewise stands both in the success branch of `runModule` and in the loop of `m_main_dwn_proc`.

The catch clauses of `runInTransaction` have the same problem. The handler for `DatabaseFailure` copies `message`, `journalText`, `code` and `extendedCode` into `end`. The handler for `SQLite::Exception` fills the same four members by calling `databaseError`, `journalDatabaseError`, `primaryCode` and `extendedCode` itself. Those are precisely the calls the constructor of `DatabaseFailure` makes from a prefix and an exception, so the second handler is a hand-written version of a type that already exists.

For the user-facing steps I want two small functions in the unnamed namespace: `showProgress`, which sets the progress and queues the update, and `failRun`, which sets the failure, queues the update, stops the task and returns false. Private members of `Importer` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs to know of them. Both steps only touch the context and the task, so passing those two references is enough.

`failRun` has to keep its `return false`, although on the worker thread `Task::Stop` throws `TaskStopped` and the return is never reached. On any other thread `Stop` only asks for a stop and returns, and then the caller must still get false. Returning the value from the helper lets both callers write a single return statement, and a comment on the function explains the two cases.

For the database errors I prefer a local lambda in `runInTransaction` that takes a `DatabaseFailure` and fills `end`. The `SQLite::Exception` handler then builds a `DatabaseFailure` from the module's `errorPrefix` and passes it on. A free function would not work as simply, because `ModuleEnd` is a private type of `Importer`. I also considered a nested try that translates the exception and rethrows it as a `DatabaseFailure`, but that adds a level of control flow merely to save a line. The clause order must stay as it is: `DatabaseFailure` derives from `ModuleFailure`, so its handler has to come first or the codes would be lost.

The stopped outcome is the more delicate part. A stop can reach `runModule` in two ways. Either `TaskStopped` passes through `runInTransaction`, or the stop interrupts a statement, the work ends as an ordinary failure, and `StopRequested` then tells that it was really a stop. Today each way has its own `recordSection` call with `Outcome::Stopped` followed by a throw. I can raise `TaskStopped` inside the existing try when the module did not commit and a stop was requested, so that the one handler records the section and rethrows for both.

That check must remain after `runInTransaction` has returned, because by then the transaction has been rolled back and the stop handler removed, as now. It must also apply only when `stored` is false. If a stop arrives just after the commit, the section is in the database and is still recorded as `Stored`; testing `StopRequested` alone would wrongly record it as stopped. Equally, `failRun` has to be called outside the try, since the `TaskStopped` that its `Stop` throws on the worker would otherwise reach the handler and add a second, stopped record for a section already recorded as failed.

Take an interrupted statement as an example. SQLite reports code 9, `runInTransaction` returns false, and `StopRequested` is true. Under the present lines the section is recorded once as `Stopped` and `TaskStopped` is thrown, with no call to `set_failure`. Under the new lines the throw happens within the try, the handler makes the same single record, and the same exception leaves the function. `recordSection` uses the contents of `end` only for a failed outcome, so the code 9 kept there does not appear in the record either way.

In `recordSection` the clearing of `sqlLine` is written once for a failure that is not in the SQL and again in the else branch for the other outcomes. Both say the same thing: the line is kept only for a failed section with a database code and a known SQL line. If `inSql` includes the outcome, one statement covers every case and the else branch goes away. It has to be computed before `sqlLine` is cleared, since it reads that member.

With numbers: suppose a block's SQL starts at line 120, the reader has stopped at line 180, and the failure has code 19. The present lines give `line` 0 and `sqlLine` 120, and so do the new ones. If the code is 0 instead, both give `line` 180 and `sqlLine` 0. If the same block is stored or stopped, the else branch clears `sqlLine` today, and the new condition clears it because the outcome is not `Failed`.

The order of reports must not move. The section is recorded before anything is shown, for success as for failure, and the success message still comes only after the commit, so the comment that explains this stays with the call. No signature changes, so the modules that call `runModule` and the callers of `runStep` and `m_main_dwn_proc` need nothing.

Tests should pin down behaviour rather than the helpers. The useful cases are a database error thrown as a plain `SQLite::Exception` and one thrown as a `DatabaseFailure`, which should leave equal texts and codes for the same prefix and error. A stop during a long statement should leave exactly one record, marked `Stopped`, and no failure text. An ordinary failure on the worker should leave exactly one record, marked `Failed`; that case would catch `failRun` being moved inside the try. Existing tests of the sequence probably cover part of this already, which is worth checking before adding more.

@@ -46,6 +46,21 @@
   sqlite3_stmt* mKeeper = nullptr;
 };
 
+// A step's progress and its text, handed to the context and then shown.
+void showProgress(ImportContext& context, Task& task, double percent, const QString& text) {
+  context.set_progress(percent, text);
+  task.UpdateUI();
+}
+
+// Ends the run with a failure, its text shown first. On the worker Stop() throws TaskStopped;
+// elsewhere it only asks for the stop, and the caller returns this false.
+bool failRun(ImportContext& context, Task& task, const QString& text) {
+  context.set_failure(text);
+  task.UpdateUI();
+  task.Stop();
+  return false;
+}
+
 }  // namespace
 
 Importer::Importer(ImportContext& context, SQLite::Database& dbmarvolt, Task& task_down,
@@ -65,17 +80,16 @@
   done.ms = ms;
   if (outcome != SectionRecord::Outcome::Stored)
     done.added = done.removed = done.changed = done.filled = std::nullopt;
-  if (outcome == SectionRecord::Outcome::Failed) {
+  // An SQL block runs once it has been read to its end: its database failure is placed by where
+  // its SQL starts, not by where the reading stopped.
+  const bool failed = outcome == SectionRecord::Outcome::Failed;
+  const bool inSql = failed && end.code != 0 && done.sqlLine != 0;
+  if (!inSql) done.sqlLine = 0;
+  if (failed) {
     done.failure = end.journalFailure.isEmpty() ? end.failure : end.journalFailure;
     done.code = end.code;
     done.extendedCode = end.extendedCode;
-    // An SQL block runs once it has been read to its end: its database failure is placed by where
-    // its SQL starts, not by where the reading stopped.
-    const bool inSql = end.code != 0 && done.sqlLine != 0;
     done.line = inSql ? 0 : end.line;
-    if (!inSql) done.sqlLine = 0;
-  } else {
-    done.sqlLine = 0;
   }
   mRecord->sections.push_back(std::move(done));
 }
@@ -87,6 +101,12 @@
   std::optional<SQLite::Transaction> transaction;
   StopHandler stopHandler(mDb, mTask);
   std::optional<SectionReader> reader;
+  const auto keepDatabaseFailure = [&end](const DatabaseFailure& f) {
+    end.failure = f.message;
+    end.journalFailure = f.journalText;
+    end.code = f.code;
+    end.extendedCode = f.extendedCode;
+  };
   try {
     checkRanges(module);
     reader.emplace(mContext.mainFile(), mTask, module.section.toString(), &mSectionStarts);
@@ -95,17 +115,11 @@
     transaction->commit();
     return true;
   } catch (const DatabaseFailure& f) {
-    end.failure = f.message;
-    end.journalFailure = f.journalText;
-    end.code = f.code;
-    end.extendedCode = f.extendedCode;
+    keepDatabaseFailure(f);
   } catch (const ModuleFailure& f) {
     end.failure = f.message;
   } catch (const SQLite::Exception& e) {
-    end.failure = databaseError(module.errorPrefix.toString(), e);
-    end.journalFailure = journalDatabaseError(module.errorPrefix.toString(), e);
-    end.code = primaryCode(e);
-    end.extendedCode = extendedCode(e);
+    keepDatabaseFailure(DatabaseFailure(module.errorPrefix.toString(), e));
   } catch (const std::exception& e) {
     end.failure = sections::internalError(module.section, e);
   }
@@ -138,27 +152,18 @@
   bool stored = false;
   try {
     stored = runInTransaction(module, work, end);
+    // The window is closing: whoever stopped the run tells the user.
+    if (!stored && mTask.StopRequested()) throw TaskStopped{};
   } catch (const TaskStopped&) {
     recordSection(SectionRecord::Outcome::Stopped, end, clock.elapsed());
     throw;
   }
-  if (stored) {
-    recordSection(SectionRecord::Outcome::Stored, end, clock.elapsed());
-    // Only now: the message must never announce a section that did not reach the database.
-    mContext.set_progress(sections::progressAfter(section.index), module.success.toString());
-    mTask.UpdateUI();
-    return true;
-  }
-  // The window is closing: whoever stopped the run tells the user.
-  if (mTask.StopRequested()) {
-    recordSection(SectionRecord::Outcome::Stopped, end, clock.elapsed());
-    throw TaskStopped{};
-  }
-  recordSection(SectionRecord::Outcome::Failed, end, clock.elapsed());
-  mContext.set_failure(end.failure);
-  mTask.UpdateUI();
-  mTask.Stop();
-  return false;
+  recordSection(stored ? SectionRecord::Outcome::Stored : SectionRecord::Outcome::Failed, end,
+                clock.elapsed());
+  if (!stored) return failRun(mContext, mTask, end.failure);
+  // Only now: the message must never announce a section that did not reach the database.
+  showProgress(mContext, mTask, sections::progressAfter(section.index), module.success.toString());
+  return true;
 }
 
 bool Importer::runStep(int section) {
@@ -173,11 +178,8 @@
   }
   // Only a value outside the enumeration gets here: the compiler names a kind left out above.
   invariant(false, "every kind of section has its module");
-  mContext.set_failure(
-      sections::internalError(row.module.section, std::logic_error("no module to run")));
-  mTask.UpdateUI();
-  mTask.Stop();
-  return false;
+  return failRun(mContext, mTask,
+                 sections::internalError(row.module.section, std::logic_error("no module to run")));
 }
 
 void Importer::m_main_dwn_proc() {
@@ -186,8 +188,7 @@
   const auto mainFile = mContext.mainFile();
   LargerPageCache cache(mDb, importCacheKib(mainFile ? mainFile->size() : 0));
   for (int i = 0; i < sections::kCount; ++i) {
-    mContext.set_progress(sections::progressBefore(i), sections::announcement(i));
-    mTask.UpdateUI();
+    showProgress(mContext, mTask, sections::progressBefore(i), sections::announcement(i));
     if (!runStep(i)) return;
   }
 }
